A `Bounds` built from two corners, or grown with `Encapsulate`, can fail to contain the very points it was made from. The box is stored as centre and half-size, and rounding those two floats can leave `Min()` above the lower corner or `Max()` below the upper one, so `Contains` rejects a point that was just added. For ordinary finite coordinates, the finished box should hold its input corners, points and boxes. Encapsulating something already inside should leave the box exactly as it was. Boxes that already cover their corners should keep their present values.

`FromMinMax` sorts its two arguments into `lo` and `hi`, then stores the centre as half their sum and the extents as half their difference. Both results are rounded to float separately. `Min()` and `Max()` later rebuild the corners as centre minus extents and centre plus extents, which rounds once more. Nothing checks that the rebuilt corners still reach `lo` and `hi`, so the box can end up slightly too small on either side.

An ordinary input shows it. Take x running from 0.3 to 100. The centre rounds to about 50.1500015 and the extent to about 49.8499985, so `Max().x` is exactly 100 but `Min().x` is about 0.3000031. That is above 0.3, and `Contains` is documented as a closed test, so the corner at 0.3 counts as outside. Growing a zero-size box at x = 100 by a point at x = 0.3 gives the same numbers, because both `Encapsulate` overloads go through `FromMinMax`.

The growth path has a second weakness. Each `Encapsulate` call rebuilds the whole box from `Min()` and `Max()`, even on axes where the new point is already inside. Those axes go through the rounding again for no benefit. `LineRenderer` encapsulates its positions one after another, so a point taken in early can in principle be lost again when a later point causes a rebuild.

I want the guarantee where the centre and extents are chosen, because that is where the information is lost. Putting a tolerance into `Contains` would hide the symptom, but it would also accept points that are really outside, and every other reader of `Min()` and `Max()` would still see the short box. Padding every box by a fixed epsilon is no better: it would change boxes that are exact today, and a fixed amount is too large near zero and too small far from it. Storing the corners instead would avoid the problem, but `center` and `extents` are public members that other code probably reads directly.

So the extent is chosen per axis in up to three stages. The first candidate is half the size, as today, and it is kept whenever the rebuilt corners reach `lo` and `hi`. If they do not, the candidate becomes the larger of the two distances from the rounded centre to `lo` and `hi`. If that is still short, the distance itself has been rounded down, and a single `std::nextafter` step upwards makes it at least as large as the exact distance. With round-to-nearest, a sum whose exact value is at or beyond a representable bound cannot round to the inner side of it, so one step is enough and no loop is needed.

For the 0.3 to 100 case the centre stays at about 50.1500015. Half the size fails the check, and the larger distance, to the lower corner, rounds to about 49.8500023. `Min().x` is then about 0.2999992, which is below 0.3, and `Max().x` still rounds to exactly 100. Both corners are inside and the third stage is not reached. For a simple box from 0 to 1, the centre and extent are both 0.5 as before, because the first candidate already covers it.

Outward rounding makes the handling of contained points more important. If every call rebuilt every axis, repeated calls could make the box creep outwards one rounding step at a time. The growth helper therefore compares the incoming range with the current corners and refits an axis only where the range sticks out. An axis that already holds the range keeps its centre and extent bit for bit. A NaN coordinate fails both comparisons, so it leaves its axis alone. When an axis is refitted, the new range includes the old corners, so whatever the box held before stays inside.

Some edge cases should not move. A flat axis, where `lo` equals `hi`, still gets an extent of zero, because the centre lands on the value itself. When the size overflows to infinity around a finite centre, the infinite extent passes the check and is kept as it is now. Callers can notice one thing: a box that used to fall short is now larger by a rounding step or so, so a neighbour that just missed it may now touch. That matches the purpose of a bounding box, and `Mesh`, which builds its bounds with `FromMinMax`, should gain from it.

A test should build the 0.3 to 100 box both through `FromMinMax` and by growing from a point, then expect `Contains` to accept both ends. Another should use 1 and the next float above it, where half the size is lost entirely when added to the centre. A third should encapsulate an interior point and an interior box and compare the result with `==`. Running many scattered points through `Encapsulate` and checking them all afterwards would cover the repeated case.

@@ -1,24 +1,67 @@
 // Out-of-line Bounds operations: growth, containment, the ray slab test and the transformed box.
+// FromMinMax and Encapsulate round outwards, so a finite box contains the corners and points it was made from.
 
 #include "platform/math/Bounds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// True when the corners rebuilt from centre c and extent e, as Min() and Max() do it, miss lo or hi.
+bool FallsShort(float c, float e, float lo, float hi) {
+    return c - e > lo || c + e < hi;
+}
+
+// Extent that makes a box centred on c reach both lo and hi despite float rounding.
+float CoveringExtent(float c, float lo, float hi) {
+    float e = (hi - lo) * 0.5f;
+    if (!FallsShort(c, e, lo, hi)) return e;
+    // c is rounded, so one side can lie farther from it than half the size: reach for the farther one.
+    e = std::fmax(hi - c, c - lo);
+    if (!FallsShort(c, e, lo, hi)) return e;
+    // That distance was itself rounded down. The next float up is no shorter than the exact distance,
+    // and then c - e and c + e cannot round to the inner side of lo and hi.
+    return std::nextafter(e, std::numeric_limits<float>::infinity());
+}
+
+// Sets one axis of the box so that it holds [lo, hi]; expects lo <= hi.
+void FitAxis(Bounds& b, int axis, float lo, float hi) {
+    float c = (lo + hi) * 0.5f;
+    b.center[axis] = c;
+    b.extents[axis] = CoveringExtent(c, lo, hi);
+}
+
+// Grows the box to hold [lo, hi]. Axes that already hold it are left alone: fitting them again would only
+// add rounding, and many calls in a row could make the box creep outwards.
+void GrowToHold(Bounds& b, Vector3 lo, Vector3 hi) {
+    Vector3 oldLo = b.Min(), oldHi = b.Max();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lo[axis] < oldLo[axis] || hi[axis] > oldHi[axis]) {
+            FitAxis(b, axis, std::fmin(lo[axis], oldLo[axis]), std::fmax(hi[axis], oldHi[axis]));
+        }
+    }
+}
+
+}  // namespace
 
 Bounds Bounds::FromMinMax(Vector3 min, Vector3 max) {
     // Min/Max of the corners so swapped arguments still give a valid box.
     Vector3 lo = Vector3::Min(min, max);
     Vector3 hi = Vector3::Max(min, max);
-    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    Bounds b;
+    for (int axis = 0; axis < 3; ++axis) FitAxis(b, axis, lo[axis], hi[axis]);
+    return b;
 }
 
 void Bounds::Encapsulate(Vector3 point) {
-    *this = FromMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point));
+    GrowToHold(*this, point, point);
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-    *this = FromMinMax(Vector3::Min(Min(), other.Min()), Vector3::Max(Max(), other.Max()));
+    GrowToHold(*this, other.Min(), other.Max());
 }
 
 bool Bounds::Contains(Vector3 p) const {
